When a check in the particle system tests fails, the output rarely says enough to find the cause. A wrong particle count comes without the moment or the particles' ages, several checks have no message, and differing velocities are printed as raw bytes. Some checks also read per-particle entries without first making sure that those entries exist, so a broken system could crash the test instead of failing it.

Make failures in these tests explain themselves, and make missing entries a clean failure. Every condition checked today must still be checked just as strictly.

These tests check the right things, but they say little when a check does not hold. Half of the checks compare ParticleCount() with a number, and a failure then prints the two numbers and the line. For a system whose behaviour is all about time, a bare count is a poor clue, because the next question is always which particles are there and how old they are.

The looping part of the smoke test shows this well. Bursts of five come at 0, 1 and 2 s and live for 2 s, so 10 particles are expected at 2.5 s. Suppose expiry breaks and the first burst stays. The present check reports 15 against 10 with the text "the first burst has expired", which states the expectation but not what is actually there. I would have to add print statements or start a debugger to learn whether a burst fired twice or an old one survived.

With the ages in the message, the same failure explains itself. It lists five particles near 0.5 s, five near 1.5 s and five near 2.5 s, and the last group is past its lifetime of 2 s. A burst that fired twice would instead show ten ages in one group. So I want one function, State, that writes the game time, whether the system is playing, the count with its limit, and every age.

The game time comes from the component itself: GetEngine() and GameTime() are both public, so State needs only the system as its argument. I choose the scaled clock because the particles here age on scaled time. In the paused part of the first test the clock and the ages both stand still, which is what a reader of that message wants to see. The clock runs from the start of the engine and not from the last Play, so in the looping part it is about 3.1 s ahead of the times in the comment. The ages carry the meaning there.

The second weakness is indexing. ParticleCount() returns the size of the positions array, while Ages(), Sizes() and Colors() are spans over vectors of their own. The first test asserts that the count is 1 and then reads entry 0 of all of them. If a mistake in the system left one of those vectors behind, the read would go past the end of a span, which is undefined behaviour. The run could then crash, or compare garbage and report a strange number.

The test with the two emitters has a wider gap. It asserts a count of 2 right after the emitting frame, then runs another 0.1 s and compares Ages()[0] with Ages()[1] without looking at the size again. If particles expired too early, that comparison would read entries that are gone. An assertion on the size of the span directly before each group of reads turns both cases into an ordinary failure, and it has to be ASSERT so that the reads below it do not run.

These size checks hold for the program as it stands. The existing checks already read entry 0 or 1 of the same spans at the same points, so the entries must exist, and the vectors probably always grow and shrink together. After the extra 0.1 s both particles are still far from the default lifetime of 5 s, so a size of 2 is right there. I leave positions out, because ParticleCount() is their size and is already asserted.

The third weakness is the seed test. It compares two vectors of Vec3 with EXPECT_EQ and EXPECT_NE. As far as I know, googletest has no printer for a glm vector, so it falls back to the bytes of the object. A velocity of (0, 0, 2) then appears as a 12-byte object followed by hexadecimal digits, repeated for eight particles on each side. Nobody can read a direction from that.

I replace the two comparisons with a function that returns an AssertionResult. It compares the sizes and then each pair with glm's own equality, which is the same condition that comparing the vectors applies. When the lists differ, it names the first differing index and writes both vectors as components. If velocity 0 were (0, 0, 2) in one list and (1, 0, 1.5) in the other, the message would say "velocity 0 is (0, 0, 2) against (1, 0, 1.5)".

The check that seeds 3 and 4 differ uses the same function under EXPECT_FALSE. There the interesting failure is that the lists are equal, so the success result carries a text too, saying how many velocities are the same. The components are written with max_digits10 digits. With the default six digits, two floats that differ only in their last bits would print alike, and the message would seem to contradict itself.

I considered teaching googletest to print Vec3 through a PrintTo overload instead. Argument-dependent lookup would need it in glm's namespace, and adding functions to a library's namespace from one test is not something I want. It would also still print all eight vectors on both sides. A function in the anonymous namespace is simpler and points straight at the difference.

The seed test also gets an assertion that the first list holds 8 velocities, one for each particle of Emit(8). Today an empty list passes the equality check and the loop over the cone, and only the inequality check fails, with two empty lists as its whole explanation. The new assertion names the real problem first. The loop now runs by index, so that a velocity outside the cone is reported with its index, its components and its angle in degrees, next to the limit of 40. Its bound stays the cosine of 40 degrees minus 1e-5.

None of this makes a passing run do noticeably more work. A message streamed to an assertion is evaluated only when that assertion fails, so State does not run on success, and Text runs then only for the first pair of velocities that differs between seeds 3 and 4. State also has to be safe on a broken system, because that is exactly when it is called. It therefore walks the ages with a range loop, writes "none" when there are none, and never indexes by ParticleCount().

The expected values and tolerances stay as they are: the exact zeros for the ages in the emitting frame, the allowance of 1 on the counts from the rate, and the 1e-4 and 1e-3 limits on the flying particle. What the tests must still pin down is the behaviour they pin down now, and the size assertions only add to it. The file also uses std::vector without including its header, so I include it directly, together with the headers the new helpers need.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +16,42 @@
 
 // Run counts 60 frames to the second, so this step and the 60 there must change together.
 constexpr float kStep = 1.0f / 60;
+
+// What a failed check adds to its message: the moment, whether the system plays, and the age of
+// every particle, so that a wrong count shows which particles are too many or gone too soon.
+std::string State(const engine::ParticleSystem& ps) {
+  std::ostringstream out;
+  out << "at game time " << ps.GetEngine().GameTime() << " s, "
+      << (ps.IsPlaying() ? "playing" : "not playing") << ", " << ps.ParticleCount()
+      << " particles of at most " << ps.maxParticles << ", ages in seconds:";
+  if (ps.Ages().empty()) out << " none";
+  for (float age : ps.Ages()) out << ' ' << age;
+  return out.str();
+}
+
+// The components of a vector, which gtest would print as raw bytes. There are enough digits to
+// tell any two different floats apart.
+std::string Text(const engine::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether two lists are exactly equal; the message names the first velocity that differs.
+::testing::AssertionResult SameVelocities(const std::vector<engine::Vec3>& a,
+                                          const std::vector<engine::Vec3>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " velocities against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "velocity " << i << " is " << Text(a[i]) << " against " << Text(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " velocities are the same";
+}
 
 // Emits into a particle system from its own per-frame step.
 class Emitter : public engine::Component {
@@ -59,28 +100,34 @@
   // Emit works on a stopped system. The particle keeps it alive although it is not playing, so the
   // two states are checked apart.
   flash->Emit(1);
-  ASSERT_EQ(flash->ParticleCount(), 1);
-  EXPECT_TRUE(flash->IsAlive());
-  EXPECT_FALSE(flash->IsPlaying());
+  ASSERT_EQ(flash->ParticleCount(), 1) << "only the last Emit is left; " << State(*flash);
+  EXPECT_TRUE(flash->IsAlive()) << State(*flash);
+  EXPECT_FALSE(flash->IsPlaying()) << "Emit does not start the system; " << State(*flash);
 
   Run(0.25f);
-  ASSERT_EQ(flash->ParticleCount(), 1);
+  ASSERT_EQ(flash->ParticleCount(), 1) << "only half the lifetime is over; " << State(*flash);
+  // ParticleCount is the number of positions. The other arrays are read below as well, so each of
+  // them must have its entry too.
+  ASSERT_EQ(flash->Ages().size(), 1u) << "one age for the one particle";
+  ASSERT_EQ(flash->Sizes().size(), 1u) << "one size for the one particle";
+  ASSERT_EQ(flash->Colors().size(), 1u) << "one colour for the one particle";
   // 15 frames of 1/60 s make 0.25 s, half the lifetime: z is 3 + 0.5, and size and green are
   // halfway to their end values of 0.
-  EXPECT_NEAR(flash->Ages()[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(flash->Positions()[0].z, 3 + 2 * 0.25f, 1e-3f) << "along the object's forward at startSpeed";
-  EXPECT_NEAR(flash->Sizes()[0], 0.5f, 1e-3f);
-  EXPECT_NEAR(flash->Colors()[0].g, 0.5f, 1e-3f);
+  EXPECT_NEAR(flash->Ages()[0], 0.25f, 1e-4f) << State(*flash);
+  EXPECT_NEAR(flash->Positions()[0].z, 3 + 2 * 0.25f, 1e-3f)
+      << "along the object's forward at startSpeed; position " << Text(flash->Positions()[0]);
+  EXPECT_NEAR(flash->Sizes()[0], 0.5f, 1e-3f) << "halfway to endSize; " << State(*flash);
+  EXPECT_NEAR(flash->Colors()[0].g, 0.5f, 1e-3f) << "halfway to endColor; " << State(*flash);
 
   engine.SetTimeScale(0);
   Run(1.0f);
-  EXPECT_EQ(flash->ParticleCount(), 1) << "paused: nothing ages";
+  EXPECT_EQ(flash->ParticleCount(), 1) << "paused: nothing ages; " << State(*flash);
   engine.SetTimeScale(1);
   // Brings the scaled age to the lifetime of 0.5 s. The paused second must not count, or the
   // particle would have gone earlier.
   Run(0.25f);
-  EXPECT_EQ(flash->ParticleCount(), 0);
-  EXPECT_FALSE(flash->IsAlive());
+  EXPECT_EQ(flash->ParticleCount(), 0) << "the lifetime is over; " << State(*flash);
+  EXPECT_FALSE(flash->IsAlive()) << "stopped and without particles; " << State(*flash);
 }
 
 TEST_F(Particles, RateAndBurstsEmitWhilePlayingAndStopLetsThemLiveOut) {
@@ -93,16 +140,16 @@
   smoke->Play();
   // In one frame the rate adds up to 20 / 60, a third of a particle, so only the burst shows.
   engine.Frame(kStep);
-  EXPECT_EQ(smoke->ParticleCount(), 5) << "the burst at the cycle's start";
+  EXPECT_EQ(smoke->ParticleCount(), 5) << "the burst at the cycle's start; " << State(*smoke);
   Run(0.5f);
-  EXPECT_NEAR(smoke->ParticleCount(), 5 + 10, 1);
+  EXPECT_NEAR(smoke->ParticleCount(), 5 + 10, 1) << "burst and half a cycle's rate; " << State(*smoke);
   Run(0.6f);
-  EXPECT_FALSE(smoke->IsPlaying()) << "one cycle only";
+  EXPECT_FALSE(smoke->IsPlaying()) << "one cycle only; " << State(*smoke);
   // A full cycle gives 20 from the rate on top of the burst of 5. Only about 1.1 s have passed, so
   // with a lifetime of 2 s none has expired.
-  EXPECT_NEAR(smoke->ParticleCount(), 5 + 20, 1);
+  EXPECT_NEAR(smoke->ParticleCount(), 5 + 20, 1) << "burst and a full cycle's rate; " << State(*smoke);
   Run(2.0f);
-  EXPECT_EQ(smoke->ParticleCount(), 0);
+  EXPECT_EQ(smoke->ParticleCount(), 0) << "all have lived out after the cycle; " << State(*smoke);
 
   // Looping with a burst each cycle, capped by maxParticles.
   smoke->looping = true;
@@ -112,17 +159,17 @@
   // still 10, the third burst having replaced the first.
   smoke->Play();
   Run(0.5f);
-  EXPECT_EQ(smoke->ParticleCount(), 5);
+  EXPECT_EQ(smoke->ParticleCount(), 5) << "the first burst; " << State(*smoke);
   Run(1.0f);
-  EXPECT_EQ(smoke->ParticleCount(), 10);
+  EXPECT_EQ(smoke->ParticleCount(), 10) << "the first and second bursts; " << State(*smoke);
   Run(1.0f);
-  EXPECT_EQ(smoke->ParticleCount(), 10) << "the first burst has expired";
+  EXPECT_EQ(smoke->ParticleCount(), 10) << "the first burst has expired; " << State(*smoke);
   smoke->Emit(50);
   // 10 live particles leave room for 6 of the 50 under the limit of 16.
-  EXPECT_EQ(smoke->ParticleCount(), 16);
+  EXPECT_EQ(smoke->ParticleCount(), 16) << "capped by maxParticles; " << State(*smoke);
   smoke->Stop();
   Run(2.1f);
-  EXPECT_EQ(smoke->ParticleCount(), 0);
+  EXPECT_EQ(smoke->ParticleCount(), 0) << "all have lived out after Stop; " << State(*smoke);
 }
 
 TEST_F(Particles, ParticlesEmittedInAFrameAgeAlikeBeforeOrAfterTheSystemsStep) {
@@ -137,13 +184,16 @@
   engine.Frame(kStep);
   before->armed = after->armed = true;
   engine.Frame(kStep);
-  ASSERT_EQ(flash->ParticleCount(), 2);
+  ASSERT_EQ(flash->ParticleCount(), 2) << "one particle from each emitter; " << State(*flash);
+  ASSERT_EQ(flash->Ages().size(), 2u) << "one age for each particle";
   // Exactly zero for both: the frame that emits a particle does not age it, even when the system
   // steps later in that frame.
-  EXPECT_EQ(flash->Ages()[0], 0);
-  EXPECT_EQ(flash->Ages()[1], 0);
+  EXPECT_EQ(flash->Ages()[0], 0) << "aged in the frame that emitted it; " << State(*flash);
+  EXPECT_EQ(flash->Ages()[1], 0) << "aged in the frame that emitted it; " << State(*flash);
   Run(0.1f);
-  EXPECT_FLOAT_EQ(flash->Ages()[0], flash->Ages()[1]);
+  // Both ages are read again, so both particles must still be there.
+  ASSERT_EQ(flash->Ages().size(), 2u) << "the lifetime is far from over; " << State(*flash);
+  EXPECT_FLOAT_EQ(flash->Ages()[0], flash->Ages()[1]) << State(*flash);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -157,11 +207,17 @@
     return std::vector<engine::Vec3>(ps->Velocities().begin(), ps->Velocities().end());
   };
   const auto a = directions(3);
-  EXPECT_EQ(a, directions(3));
-  EXPECT_NE(a, directions(4));
+  ASSERT_EQ(a.size(), 8u) << "one velocity for each particle of Emit(8)";
+  EXPECT_TRUE(SameVelocities(a, directions(3))) << "two systems with seed 3";
+  EXPECT_FALSE(SameVelocities(a, directions(4))) << "seed 3 against seed 4";
   // With forward along +z, z over length is the cosine of the angle to it. An angle of at most 40
   // degrees means at least about 0.766; the small allowance is for rounding.
-  for (const engine::Vec3& v : a) EXPECT_GE(v.z / glm::length(v), std::cos(40 * engine::kDegToRad) - 1e-5f);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float cosine = a[i].z / glm::length(a[i]);
+    EXPECT_GE(cosine, std::cos(40 * engine::kDegToRad) - 1e-5f)
+        << "velocity " << i << " is " << Text(a[i]) << ", " << std::acos(cosine) * engine::kRadToDeg
+        << " degrees from forward with a spreadAngle of 40";
+  }
 }
 
 }  // namespace
